The serial output tests never state what a checksum should be. The expected text of each `$RK` sentence stops before the `*`, so the two hexadecimal digits are judged only by the tests' own checksum walker, and a misreading of the rule there could go unnoticed. Nothing calls `withChecksum` directly either, and its 80-character limit is not tested at the boundary.

Please have the accepted sentences checked as complete lines with known checksums. Test `withChecksum` on short sentences and on both sides of the limit, and show that the walker refuses malformed lines. Outside equipment depends on these exact bytes.

The table in `EachSenderLine` treats its two sorts of line differently. For a plain line it compares the whole text, CR LF included. For a checksummed line it drops the last five characters with `c.line->substr(0, c.line->size() - 5)`, compares what is left with `body`, and leaves the tail to `checksumHolds`. The expected text of a sentence therefore never says which checksum is right.

That makes the walker the only judge of the two digits. It is a second computation of the same rule, written in the same project, so a shared misunderstanding of which characters count could satisfy both sides. Literal checksums worked out by hand from the rule give a reference that neither the sender code nor the walker computes. The header states that rule plainly: the XOR of the characters between `$` and `*`, in upper-case hexadecimal.

Take `depthSentence(12.34)`. Under the present lines its text is compared with `$RKDPT,12.3,0.0,0.0`, and the tail only has to please `checksumHolds`. By hand, the XOR of the characters after `$` is 0x6B, because the repeated `,0.0` groups cancel each other out. With the whole line as the expectation, the test requires `$RKDPT,12.3,0.0,0.0*6B\r\n`, so a lower-case `6b` or a missing CR fails the string comparison itself and the message shows both texts.

The row for `depthBelowTransducerSentence(10.0)` is a curious one: its characters XOR to exactly zero, so its line ends in `*00`. That is a valid checksum, and a useful one because both digits have to be padded, but nobody reading the present row would know it. The heading rows come to 0x65 for 360.00 and 0x60 for 0.00. Writing these values into the table documents them as well as testing them.

I could add a separate checksum column and keep `body` as it is. That would still need the sentence to be taken apart before comparing, and two branches to do it. A whole expected line is simpler, because the plain rows already work that way and one `EXPECT_EQ` then serves both sorts. `body` would be a misleading name for a complete line, so the field becomes `expected`. The `checksummed` flag stays, since the walker should still run on the sentences and only on those, and no present check is lost.

`withChecksum` is declared in the header in its own right, so it deserves direct cases with sums small enough to verify at a glance. `$A` must give `*41`, the character's own code. `$J` gives `*4A`, which pins the upper-case letter. `$AB` gives `*03`, which pins the leading zero, and `$AA` gives `*00`. A sentence with a comma and a dot, `$A,.`, gives `*43`, which shows that punctuation is counted along with letters. Each result also goes through `checksumHolds`, so the walker is measured against the same fixed lines.

The limit needs a case on each side. The header says that `withChecksum` gives nothing when the result passes the line limit, and `kSerialOutputLineLimit` is 80. The appended `*hh\r\n` takes five characters, so a sentence of 75 characters must produce a line of exactly 80, and a sentence of 76 must produce none. I derive the length from the constant instead of writing 75, so the test follows the declared limit. An off-by-one in either direction would then fail, whereas a value such as 1e70 is so far past the limit that it cannot reveal one.

The walker also needs a little more proof of its own. `TheWalkerRefusesABrokenChecksum` alters the last checksum digit of a good heading sentence, which covers a wrong sum but not a wrong shape. Starting from `$J*4A\r\n`, which must be accepted, I want refusals for a lower-case digit, a different first character, a missing `*` and a reversed line ending. Each variant differs from the good line in one respect only, so a failure points at one part of the rule.

All of this is confined to the tests, and the expected values rest on the documented format, not on output copied from the functions. Rows that expect no line keep `std::nullopt` and the same presence check. The exact 80-character case relies on the header's wording that a line is at most 80 characters; if the implementation stopped one character earlier, that would contradict its own contract, and the test would be right to fail.

@@ -32,23 +32,23 @@
 struct LineCase {
     const char* name;
     std::optional<std::string> line;
-    std::optional<std::string> body;  // what comes before '*' (or the whole plain line)
+    std::optional<std::string> expected;  // the whole line; checksums are worked out by hand
     bool checksummed;
 };
 
 TEST(SerialOutputSentencesTest, EachSenderLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const LineCase cases[] = {
-        {"depth below transducer 10 m", depthBelowTransducerSentence(10.0), "$RKDBT,32.8,f,10.0,M,5.5,F", true},
-        {"depth 12.34 m", depthSentence(12.34), "$RKDPT,12.3,0.0,0.0", true},
+        {"depth below transducer 10 m", depthBelowTransducerSentence(10.0), "$RKDBT,32.8,f,10.0,M,5.5,F*00\r\n", true},
+        {"depth 12.34 m", depthSentence(12.34), "$RKDPT,12.3,0.0,0.0*6B\r\n", true},
         {"depth line 7.25 m", depthLine(7.25), "000,000.0,007.2,0,0,0\r\n", false},
         {"depth line 123.4 m", depthLine(123.4), "000,000.0,123.4,0,0,0\r\n", false},
         {"altitude line 5 m", altitudeLine(5.0), " 5.000m\r\n", false},
         {"altitude line 0", altitudeLine(0.0), "00.000m\r\n", false},
         {"altitude line 120 m", altitudeLine(120.0), "99.999m\r\n", false},
         {"altitude line 12.3456 m", altitudeLine(12.3456), "12.346m\r\n", false},
-        {"heading 360", headingSentence(360.0), "$RKHDG,360.00,,,,", true},
-        {"heading 0", headingSentence(0.0), "$RKHDG,0.00,,,,", true},
+        {"heading 360", headingSentence(360.0), "$RKHDG,360.00,,,,*65\r\n", true},
+        {"heading 0", headingSentence(0.0), "$RKHDG,0.00,,,,*60\r\n", true},
         {"heading 360.5", headingSentence(360.5), std::nullopt, false},
         {"heading -0.1", headingSentence(-0.1), std::nullopt, false},
         {"altitude -1", altitudeLine(-1.0), std::nullopt, false},
@@ -63,16 +63,55 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.line.has_value(), c.body.has_value());
+        ASSERT_EQ(c.line.has_value(), c.expected.has_value());
         if (!c.line) continue;
         EXPECT_LE(c.line->size(), kSerialOutputLineLimit);
+        EXPECT_EQ(*c.line, *c.expected);
         if (c.checksummed) {
             EXPECT_TRUE(checksumHolds(*c.line)) << *c.line;
-            EXPECT_EQ(c.line->substr(0, c.line->size() - 5), *c.body);
-        } else {
-            EXPECT_EQ(*c.line, *c.body);
         }
     }
+}
+
+TEST(SerialOutputSentencesTest, ChecksumOfKnownSentences) {
+    struct ChecksumCase {
+        const char* name;
+        std::string sentence;
+        std::string line;
+    };
+    const ChecksumCase cases[] = {
+        {"one character", "$A", "$A*41\r\n"},
+        {"upper-case digit", "$J", "$J*4A\r\n"},
+        {"leading zero", "$AB", "$AB*03\r\n"},
+        {"equal characters cancel", "$AA", "$AA*00\r\n"},
+        {"comma and dot count", "$A,.", "$A,.*43\r\n"},
+    };
+    for (const ChecksumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> line = withChecksum(c.sentence);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, c.line);
+        EXPECT_TRUE(checksumHolds(*line)) << *line;
+    }
+}
+
+TEST(SerialOutputSentencesTest, ChecksumKeepsToTheLineLimit) {
+    // '$' and "*hh\r\n" take six characters of the longest line.
+    const std::string longest = "$" + std::string(kSerialOutputLineLimit - 6, 'A');
+    const std::optional<std::string> line = withChecksum(longest);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), kSerialOutputLineLimit);
+    EXPECT_EQ(line->substr(0, longest.size()), longest);
+    EXPECT_TRUE(checksumHolds(*line)) << *line;
+    EXPECT_FALSE(withChecksum(longest + "A").has_value());
+}
+
+TEST(SerialOutputSentencesTest, TheWalkerRefusesAMalformedLine) {
+    ASSERT_TRUE(checksumHolds("$J*4A\r\n"));
+    EXPECT_FALSE(checksumHolds("$J*4a\r\n"));  // lower-case digit
+    EXPECT_FALSE(checksumHolds("!J*4A\r\n"));  // no '$'
+    EXPECT_FALSE(checksumHolds("$J-4A\r\n"));  // no '*'
+    EXPECT_FALSE(checksumHolds("$J*4A\n\r"));  // line ending reversed
 }
 
 TEST(SerialOutputSentencesTest, TheWalkerRefusesABrokenChecksum) {
